Let short options be written the way most command-line tools accept them. Today `-s64` is rejected as an unknown option, and so are two short options behind one dash; a short option has to stand alone, with its value in the next argument. We want a value attached directly to the letter, and short options combined behind one dash, `-h` included, where the last may take its value attached or from the next argument. `-s=64` stays an unknown option, as does a group with an unknown letter. A slip like `-size` will now mean `-s` with the value `ize`; that is accepted.

The loop in `parse` takes one element of `argv` and treats it as exactly one option. Only an argument that starts with `--` is taken apart, at the first `=`, into `name` and `attached`. For a short option `name` is the complete argument, so anything typed after the letter becomes part of the name that `find` has to look up.

That makes `-s64` fail. Under the present lines `name` is `-s64` and `attached` is empty, the comparison with `--help`, `-h` and `--version` does not match, `find` returns no entry, and the answer is `unknown option "-s64"`. The user typed something that many other programs accept, and the message does not hint that a space would have helped. With a table that also has a flag `-v`, the argument `-vs` followed by `64` fails in the same way, with `unknown option "-vs"`.

The cause is therefore the assumption that one argument holds one option. Patching the lookup so that it tries a two-character prefix would solve `-s64` but not a group. I prefer to separate the two questions: first, which options does this argument hold, each with the value written beside it, and second, what does each of those options do. The second part already exists in the loop and can stay as it is.

So I add a small struct `Given`, with a name and an optional attached value, and a function `split` that turns one argument into a `std::deque<Given>`. Long options keep their rule there: the text before the first `=` is the name and the text after it is the value. For a single dash, `split` walks the letters and looks each one up. A letter without a value is followed by the next letter, while a letter that takes a value claims the remainder of the argument and ends the walk.

`parse` then needs somewhere to keep options that have been split off but not yet handled. A nested loop would work, but it would push the whole option-handling body one level deeper for no change in meaning. I use a queue named `pending` instead: when it is empty, the loop reads the next argument, which is an operand, the `--` marker or a source of new pending options; otherwise it takes the front option and handles it. The loop has to run while arguments or pending options remain, because the last argument can still have options waiting after `index` has reached `argc`.

This changes what `index` means, and that is the easiest thing to get wrong. Today `index` is the argument being handled, so the value check is `index + 1 >= argc` and the value is `argv[++index]`. With the queue, `index` has already moved past the argument when its options are handled. The check therefore becomes `index >= argc` and the value becomes `argv[index++]`. Both must change together, or a separate value is skipped or read past the end.

With these changes, `-s64` yields one `Given` with the name `-s` and the attached value `64`, and `values["--size"]` becomes `64`, the same result as `-s 64`. For `-vs` followed by `64`, `split` yields `-v` and `-s`, both without a value; `-v` is stored as a flag, then `-s` finds `index` pointing at `64` and takes it. If `-vs` is the last argument, the error is `option -s needs a value (SIZE)`, which names the letter that is actually incomplete.

An argument that cannot be read as a group should be reported as it is today. For that reason `split` does not produce its own error: as soon as a letter is unknown it gives back the whole argument as one name, `parse` fails to find it, and the existing message appears. A typo such as `-sv` is a different matter if `-s` takes a value, because it now means the value `v`. That follows from the convention, and the same holds for `-size`, which now gives `ize` as the size. I expect the thumbnailer to reject a size that is not a number, but that still has to be checked.

The `=` form needs a deliberate decision. The comment in the loop says that `-s=64` is reported as unknown option `-s`, and plain attachment would turn it into the value `=64`, which is worse than an error. So when the character right after a value-taking letter is `=`, `split` gives the argument back whole. The message cuts the name at the first `=`, and since a long name no longer contains one by then, cutting `name` gives the same text as cutting `argument` does now. A later `=` is ordinary text, so `-sa=b` carries the value `a=b`.

The built-in `-h` needs care because `parse` answers it before consulting the table. `split` must take the same view, otherwise a table entry called `-h` with a value would claim the following letters, only for `parse` to complain that `-h` takes no value. I therefore treat `-h` as a known letter without a value and do not look it up. The preview program passes an empty table, so `-h` is the only letter that can be grouped there, and `-hh` simply asks for help twice.

A table may also hold a name of several letters after a single dash. Such a name works today because the lookup uses the complete argument, so `split` tries the complete argument first and only then reads letters. A second dash inside a group, as in `-s-` with a flag `-s`, gives the name `--`, which no sensible table contains, and the argument is reported as unknown. If `-s` takes a value, the dash is that value.

The signatures do not change, so both programs keep calling `parse` as they do now, and the declared promise that a long option may carry its value after `=` still holds. The comment at the top of the file should mention the new spellings, since it describes how a command line is read. I leave the help text alone: its lines show each option in its separate form, which remains valid.

A test should pin down `-s64`, `-s 64` and `--size=64` giving the same map, and a group whose last option takes its value attached, from the next argument, or not at all. It should also check that `-s=64` still names `-s`, that a group with an unknown letter names the whole argument, and that a group at the very end of the command line is handled completely. Finally, an operand after `-vs 64` should stay an operand, because that would reveal a mistake in moving `index`.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of options into the long-name values, operands and
  * help/version flags that Arguments holds, stopping at the first mistake with the one line that
- * names it. The same table, with the built-in options added, also lays out the help text.
+ * names it. A short option may carry its value attached ("-s64"), and short options may share one
+ * dash ("-vs64"). The same table, with the built-in options added, also lays out the help text.
  * usageError and failure print the program's error lines and hand back the exit statuses 2 and 1,
  * so each program answers alike.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 
 namespace murel::CommandLine {
@@ -27,6 +29,47 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// One option as the command line writes it: its name and the value in the same argument, if any.
+struct Given {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The options that one argument starting with '-' holds, in the order written. A long option
+// carries its value after '=', a short one directly after its letter, and short ones may share a
+// dash: "-vs64" is "-v", then "-s" with "64". A single-dash argument that cannot be read that way
+// comes back whole, for parse to report.
+std::deque<Given> split(const std::vector<Option>& options, const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return { Given { argument, std::nullopt } };
+        return { Given { argument.substr(0, equals), argument.substr(equals + 1) } };
+    }
+    std::deque<Given> whole { Given { argument, std::nullopt } };
+    // A table name of several letters wins over reading its letters one by one.
+    if (find(options, argument))
+        return whole;
+    std::deque<Given> letters;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        std::string name { '-', argument[at] };
+        // parse answers -h before the table, so a table entry of that name does not count.
+        const Option* option = name == "-h" ? nullptr : find(options, name);
+        if (!option && name != "-h")
+            return whole;
+        letters.push_back({ name, std::nullopt });
+        if (!option || option->valueName.empty() || at + 1 == argument.size())
+            continue;
+        // Only long options split at '='; "-s=64" is reported as unknown option "-s".
+        if (argument[at + 1] == '=')
+            return whole;
+        letters.back().attached = argument.substr(at + 1);
+        break;
+    }
+    return letters;
+}
+
 // The built-ins go after the program's own options, so the help text lists them last.
 std::vector<Option> withBuiltIns(std::vector<Option> options)
 {
@@ -41,25 +84,24 @@
 {
     Arguments arguments;
     bool optionsEnded = false;
-    for (int index = 1; index < argc; ++index) {
-        std::string argument = argv[index];
-        // A lone "-", any argument not starting with '-', and everything after "--" are operands.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            arguments.operands.push_back(argument);
+    // The options of the argument read last that are still to be handled.
+    std::deque<Given> pending;
+    // The next argument to read; a pending option finds its separate value there.
+    int index = 1;
+    while (index < argc || !pending.empty()) {
+        if (pending.empty()) {
+            std::string argument = argv[index++];
+            // A lone "-", any argument not starting with '-', and everything after "--" are operands.
+            if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+                arguments.operands.push_back(argument);
+            else if (argument == "--")
+                optionsEnded = true;
+            else
+                pending = split(options, argument);
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::optional<std::string> attached;
-        std::string name = argument;
-        // Only long options split at '='; "-s=64" is looked up whole and reported as unknown
-        // option "-s".
-        if (std::size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            attached = argument.substr(equals + 1);
-        }
+        auto [name, attached] = std::move(pending.front());
+        pending.pop_front();
         // Checked before the table, so a table entry named --help or --version is never reached.
         if (name == "--help" || name == "-h" || name == "--version") {
             if (attached)
@@ -72,7 +114,7 @@
         }
         const Option* option = find(options, name);
         if (!option)
-            return { std::nullopt, "unknown option \"" + argument.substr(0, argument.find('=')) + "\"" };
+            return { std::nullopt, "unknown option \"" + name.substr(0, name.find('=')) + "\"" };
         if (option->valueName.empty()) {
             if (attached)
                 return { std::nullopt, "option " + name + " takes no value" };
@@ -82,11 +124,12 @@
             continue;
         }
         if (!attached) {
-            if (index + 1 >= argc)
+            if (index >= argc)
                 return { std::nullopt, "option " + name + " needs a value (" + option->valueName + ")" };
             // The next argument is taken as the value even if it starts with '-': "-s 64" stores
             // values["--size"] = "64" and skips past "64".
-            attached = argv[++index];
+            // In a group only the last option can get here, so no pending option is overtaken.
+            attached = argv[index++];
         }
         arguments.values[option->longName] = *attached;
     }
